The J1850 library tests do not cope well with a library that misbehaves. A failed assertion while the reader thread is still running terminates the whole test program, and one after the device is opened leaves the library loaded for the next test. A read that reports success without delivering a message can pass on old buffer contents, and a wrong DataSize can go unnoticed or cause a read past the message array. Such faults should show up as ordinary failures of the test concerned. With a correct library the tests must pass as before, and existing checks must not be weakened.

These tests exist to catch a library that answers wrongly, yet several places only work if it answers correctly. DataOf builds its vector from m.Data to m.Data + m.DataSize, and m.DataSize is a number the library wrote. The periodic read and the last read of the reconnect test both check the status but not the count that comes back in n. Finally, a failed ASSERT returns from the test body at once, and neither the reader thread nor the loaded library is prepared for that.

The thread is the most serious case. Suppose the read is never logged as started, so the Eventually call gives up after its default 5000 ms and ASSERT_TRUE returns from the test. At that moment reader is still a joinable std::thread, even if its function has already finished, and the destructor of a joinable thread calls std::terminate. Instead of one failed test with a message, the program dies and the remaining tests do not run. With an object that joins in its destructor, the same failure waits for the read, which is given 4000 ms, and then ends as a normal failure.

I prefer a small scope object to replacing the ASSERT with an EXPECT. Carrying on after the read failed to start would run the rest of the test without the situation it is about, and a later ASSERT could still leave the thread behind. The object has to check joinable(), because the normal path probably joins the thread explicitly, and joining it twice would throw.

The loaded library has a similar problem. Both tests open the device and rely on their last lines to call Close and Unload, so an early return skips both. The module then stays loaded with an open device, and the following test in the same process would probably start from that state and fail for a reason of its own. A second scope object that closes the device and unloads the library covers this. It tests api.module first, which Unload sets to nullptr, so on the normal path it does nothing after the test's own calls. It also tests deviceId, which starts at 0, so a failed open does not lead to a Close.

The order of destruction matters here. In the reconnect test the unloading object is declared before the thread, and the joining object directly after it. Locals are destroyed in reverse order, so the thread is joined first and only then is the library unloaded. The other way round, the library's code could be unmapped while the reader is still inside ReadMsgs. For the same reason the join belongs right after the thread's construction, before the first assertion that can return.

For the reads, the weak point is a status of J2534_STATUS_NOERROR combined with a count of 0. In the periodic part, in[0] already holds a message from the read before it, as the ExtraDataIndex check just above shows. If that message had the same bytes as received, a read that delivered nothing would leave them in place and DataOf(in[0]) would still match. In the reconnect test, in is not initialised at all, so the comparison would run on whatever the stack contains. Clearing the buffer and requiring a count of 1 settles both cases, and since the two reads share the same 5000 ms limit, one helper can serve them.

DataSize needs its own handling. Data has 4128 bytes, so a DataSize of 5000 makes DataOf read 872 bytes past the array today, which may crash or may yield a confusing comparison. With the bound in place, the same value fails an expectation that names the size, and the returned vector stops at 4128 bytes. For a size such as 6 the result is the same as now. I keep this as a non-fatal expectation because DataOf returns a value, and a fatal assertion can only be used in a function returning void.

The last comparison of the reconnect test ignores DataSize altogether: it always takes five bytes from in.Data. A message with DataSize 3 whose array happened to hold the five expected bytes would pass. The virtual device puts a CRC byte behind the request and the other test already expects it, so a request of five bytes should arrive as six, with ExtraDataIndex 5. I can check both, and then compare the first five bytes as before. The CRC value itself stays open in this test, because what matters here is that the new channel receives. I also check that ProtocolID is J1850PWM, the id the new channel is connected with.

Because the helper uses ASSERT inside a function, a failure there only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to examine a zeroed message and add misleading failures. This also means the scope objects do their work when a read fails, not only when a connect fails.

With a correct library the outcome does not change, since the new expectations follow from what the device and the channels already do in these tests. The failure paths are harder to pin down, as they need a library that misbehaves, and I would not add a fake one just for this. It is enough that each new guard is simple to verify by reading, and that the normal run passes through the bounded DataOf, the counted reads and both destructors.

@@ -34,7 +34,48 @@
     return m;
 }
 
-std::vector<uint8_t> DataOf(const PASSTHRU_MSG &m) { return std::vector<uint8_t>(m.Data, m.Data + m.DataSize); }
+// DataSize comes from the library: one beyond the array fails the test and is cut to the array.
+std::vector<uint8_t> DataOf(const PASSTHRU_MSG &m)
+{
+    EXPECT_LE(m.DataSize, sizeof m.Data);
+    return std::vector<uint8_t>(m.Data, m.Data + std::min<size_t>(m.DataSize, sizeof m.Data));
+}
+
+// Reads exactly one message. The buffer is cleared first, so that nothing left in it from an
+// earlier read can pass for the message.
+void ReadOne(const Api &api, uint32_t channelId, PASSTHRU_MSG *m)
+{
+    std::memset(m, 0, sizeof *m);
+    uint32_t n = 1;
+    ASSERT_EQ(api.ReadMsgs(channelId, m, &n, 5000), J2534_STATUS_NOERROR);
+    ASSERT_EQ(n, 1u);
+}
+
+// Closes the device and unloads the library when a failed assertion leaves the test early; after
+// the test's own Unload it does nothing.
+struct UnloadAtExit {
+    Api &api;
+    uint32_t &deviceId;
+    ~UnloadAtExit()
+    {
+        if (!api.module)
+            return;
+        if (deviceId)
+            api.Close(deviceId);
+        api.Unload();
+    }
+};
+
+// Joins the thread when a failed assertion leaves the test early: destroying a joinable thread
+// would end the whole test program.
+struct JoinAtExit {
+    std::thread &thread;
+    ~JoinAtExit()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 } // namespace
 
@@ -55,6 +96,7 @@
     Api api;
     ASSERT_TRUE(api.Load());
     uint32_t deviceId = 0;
+    UnloadAtExit unloadAtExit{api, deviceId};
     ASSERT_EQ(OpenDevice(api, &deviceId), J2534_STATUS_NOERROR);
     // Each row drives one pass of the loop. The filter needs both 0x61 and 0x6A for PWM but just
     // 0x68 for VPW; crc is the byte expected after the five request bytes at the receiver.
@@ -104,10 +146,10 @@
         // The index marks where the CRC starts: 5, while the data is 6 bytes long.
         EXPECT_EQ(in[0].ExtraDataIndex, uint32_t(k.request.size()));
 
-        // The device repeats a periodic message of a on the bus.
+        // The device repeats a periodic message of a on the bus. in[0] still holds the same bytes
+        // from the read above, so the read has to start from a cleared buffer.
         ASSERT_EQ(api.StartPeriodicMsg(a, &out[1], &periodicId, 10), J2534_STATUS_NOERROR);
-        n = 1;
-        ASSERT_EQ(api.ReadMsgs(b, in.data(), &n, 5000), J2534_STATUS_NOERROR);
+        ASSERT_NO_FATAL_FAILURE(ReadOne(api, b, in.data()));
         EXPECT_EQ(DataOf(in[0]), received);
         EXPECT_EQ(api.StopPeriodicMsg(a, periodicId), J2534_STATUS_NOERROR);
         if (k.first == J1850PWM) {
@@ -157,6 +199,8 @@
     Api api;
     ASSERT_TRUE(api.Load());
     uint32_t deviceId = 0, old = 0, sender = 0;
+    // Declared before the thread, so the library is unloaded only after the thread has left it.
+    UnloadAtExit unloadAtExit{api, deviceId};
     ASSERT_EQ(OpenDevice(api, &deviceId), J2534_STATUS_NOERROR);
     ASSERT_EQ(api.Connect(deviceId, J1850PWM, 0, 41666, &old), J2534_STATUS_NOERROR);
     ASSERT_EQ(api.Connect(deviceId, J1850PWM_CH2, 0, 41666, &sender), J2534_STATUS_NOERROR);
@@ -171,6 +215,7 @@
         api.ReadMsgs(old, &m, &n, 4000);
         readEnded = true;
     });
+    JoinAtExit joinAtExit{reader};
     // Disconnecting before the read has started would miss the case under test.
     ASSERT_TRUE(Eventually([&] { return reads() > readsBefore; }));
     EXPECT_EQ(api.Disconnect(old), J2534_STATUS_NOERROR);
@@ -186,10 +231,14 @@
     PASSTHRU_MSG out = Msg(J1850PWM_CH2, {0x6C, 0x10, 0xF1, 0x01, 0x00}), in;
     uint32_t n = 1;
     ASSERT_EQ(api.WriteMsgs(sender, &out, &n, 5000), J2534_STATUS_NOERROR);
-    n = 1;
-    ASSERT_EQ(api.ReadMsgs(now, &in, &n, 5000), J2534_STATUS_NOERROR);
-    // Compares the five bytes sent and leaves out whatever follows them, such as the CRC.
-    EXPECT_EQ(std::vector<uint8_t>(in.Data, in.Data + 5), (std::vector<uint8_t>{0x6C, 0x10, 0xF1, 0x01, 0x00}));
+    ASSERT_NO_FATAL_FAILURE(ReadOne(api, now, &in));
+    EXPECT_EQ(in.ProtocolID, uint32_t(J1850PWM));
+    // The five bytes sent and the CRC byte, whose value is left open here.
+    std::vector<uint8_t> data = DataOf(in);
+    ASSERT_EQ(data.size(), 6u);
+    EXPECT_EQ(in.ExtraDataIndex, 5u);
+    data.pop_back();
+    EXPECT_EQ(data, (std::vector<uint8_t>{0x6C, 0x10, 0xF1, 0x01, 0x00}));
     EXPECT_EQ(api.Close(deviceId), J2534_STATUS_NOERROR);
     api.Unload();
 }
